SBOP_BossQuarro_SkillFirst repeats the same two-part check, a definition and its throwing module, in the launch, the flight and the return of the projectile. Each place then spells out the whole path again for the call. The return also mixes deciding whether the object has left the boss with the details of putting it back, and SkillCall repeats the definition's long member name on almost every line.

Please remove this duplication so that the flow of each step is easy to read. Behaviour must stay the same, including the return by hand when there is no throwing module.

The object depends on a definition, unique_skill_base_so, and on modules that the definition carries. Either the definition or a module may be missing, so FlightStep, WaitDelayDuringSkill and FullEndMoreTimeDuring each test unique_skill_base_so and then unique_skill_base_so->throwingType. After the test, each of them goes through the same two members once more to make its call. The rule that a missing definition and a missing module mean the same thing is therefore written three times, and a later change to that rule has to be made in three places.

The simplest answer is a single lookup that gives either the module or null. I write it as ThrowingModule, a function in an unnamed namespace that takes the Ref to the definition. It returns throwingType.Get() when there is a definition and nullptr otherwise. Callers can then use the pointer directly in an if with a declaration, so the test and the call share one name.

A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file needs the lookup. A free function keeps the change local. The result is a pointer to const ThrowingObjectSkill_SO, which is enough because StartThrowingSelf, DuringThrowingSelf and FullEndThrowingSelf are all const member functions. Since the code now names that type itself, I include its header directly instead of relying on another header to bring it in.

FullEndMoreTimeDuring has a second problem. Inside the thrown_ branch it chooses between the module's FullEndThrowingSelf and a return by hand with SetParent and SetLocalPosition. That nesting hides the simple statement that a thrown object is put back. I move the choice into PutBack, which takes the object's Transform, the saved parent and the module. The branch then clears thrown_ and makes one call.

The order inside the manual return matters. SetParent(home, true) keeps the world pose, and SetLocalPosition then places the object at the new parent's origin. If the two were swapped, the zero position would be measured from the old parent, and the later SetParent would preserve that wrong place. So PutBack keeps the parent first, and the comment that explains this moves along with the two calls. A null home still passes through to either path exactly as it does now.

Take a definition without a throwingType and a projectile that has been thrown. Under the present lines, FlightStep does nothing, the wait sets thrown_ to true without calling StartThrowingSelf, and the full end calls SetParent(home, true) followed by a local position of (0, 0, 0). Under the new lines, ThrowingModule returns nullptr in all three places, so the flight and the launch again do nothing, and PutBack takes the manual path with the same two calls. With no definition at all, the pointer is also null and the outcome is the same.

Now take a definition with a module and a velocity_throw of (0, 0, 10). Today FlightStep calls DuringThrowingSelf with the object's Transform, that velocity and a gravity of 0.0f. The new FlightStep passes the same three arguments. The launch still passes a zero vector to StartThrowingSelf, and the return still passes the saved parent and a zero vector to FullEndThrowingSelf. In that case PutBack returns right after the module's call, so the manual return does not run as well.

SkillCall has a milder form of the same repetition. It checks unique_skill_base_so once, but then repeats the name for damage_modifier, damageType and knockbackType. I read the pointer once into a local called definition and use it for the guard and for everything after it. The guard still returns true when the definition or the boss is missing, because such a hit counts as accepted. Damage still comes before knockback, and each module keeps its own test, so a definition with only a knockbackType still knocks the target back.

I do not route the damage and knockback modules through helpers like ThrowingModule. Each of them is used in one place, behind a guard that has already established the definition, so a helper would add names without removing any repetition. I also leave the call site of the thrown_ flag alone: it is set after the wait even without a module, and this is what lets the manual return happen at all. Tying it to the lookup would look tidy, but it would break that case.

Tests should pin down the cases where the two paths differ. With a module, a thrown object should be handed back through FullEndThrowingSelf with the saved parent. Without a module, it should end up under that parent at local position (0, 0, 0). If thrown_ is false at the full end, the parent should not be touched, while SetFirstParticleActive(false) still runs. For SkillCall, an accepted hit without a definition should return true and apply nothing. These results should hold both before and after the refactor.

@@ -9,12 +9,35 @@
 
 #include "EntityBase.h"
 #include "Human/MoveBehaviour.h"
+#include "Skills/SO_SkillType/ThrowingObjectSkill_SO.h"
 #include "Weapons/WeaponBase.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/serialization/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The module that flies the object; null without a definition, or when the definition has no such
+// module.
+const ThrowingObjectSkill_SO* ThrowingModule(const engine::Ref<BossQuarroSkillFirst>& definition) {
+  return definition ? definition->throwingType.Get() : nullptr;
+}
+
+// Puts a thrown object back at the origin of `home`, through the throwing module when there is one.
+void PutBack(engine::Transform& self, engine::Transform* home, const ThrowingObjectSkill_SO* throwing) {
+  if (throwing) {
+    throwing->FullEndThrowingSelf(&self, home, engine::Vector3{0, 0, 0});
+    return;
+  }
+  // Without the module the return is done by hand, parent first, because the zero local position
+  // is measured from it.
+  self.SetParent(home, true);
+  self.SetLocalPosition(engine::Vector3{0, 0, 0});
+}
+
+}  // namespace
 
 void SBOP_BossQuarro_SkillFirst::Describe(engine::TypeBuilder<SBOP_BossQuarro_SkillFirst>& type) {
   type.Base<SkillBaseObjectPart>().Field("base_knocback_force", &SBOP_BossQuarro_SkillFirst::base_knocback_force);
@@ -31,11 +54,10 @@
 
 void SBOP_BossQuarro_SkillFirst::PlayAnimation(bool /*isCrossfade*/) { PlayWeaponAnimation(kAnimation, false); }
 
-// Hands the stored velocity to the throwing module; without a definition or module the object
-// stays where it is.
+// Hands the stored velocity to the throwing module; without one the object stays where it is.
 void SBOP_BossQuarro_SkillFirst::FlightStep() {
-  if (unique_skill_base_so && unique_skill_base_so->throwingType) {
-    unique_skill_base_so->throwingType->DuringThrowingSelf(&GetTransform(), velocity_throw, 0.0f);
+  if (const ThrowingObjectSkill_SO* throwing = ThrowingModule(unique_skill_base_so)) {
+    throwing->DuringThrowingSelf(&GetTransform(), velocity_throw, 0.0f);
   }
 }
 
@@ -70,8 +92,8 @@
   // Set even when there is no throwing module, so that the full end still restores the parent
   // saved above.
   thrown_ = true;
-  if (unique_skill_base_so && unique_skill_base_so->throwingType) {
-    unique_skill_base_so->throwingType->StartThrowingSelf(&self, engine::Vector3{0, 0, 0});
+  if (const ThrowingObjectSkill_SO* throwing = ThrowingModule(unique_skill_base_so)) {
+    throwing->StartThrowingSelf(&self, engine::Vector3{0, 0, 0});
   }
 }
 
@@ -89,15 +111,7 @@
   // A use that ended before the wait was over has not left the boss and has nothing to restore.
   if (thrown_) {
     thrown_ = false;
-    engine::Transform* home = _tempParent.Get();
-    if (unique_skill_base_so && unique_skill_base_so->throwingType) {
-      unique_skill_base_so->throwingType->FullEndThrowingSelf(&GetTransform(), home, engine::Vector3{0, 0, 0});
-    } else {
-      // Without the module the return is done by hand, parent first, because the zero local
-      // position is measured from it.
-      GetTransform().SetParent(home, true);
-      GetTransform().SetLocalPosition(engine::Vector3{0, 0, 0});
-    }
+    PutBack(GetTransform(), _tempParent.Get(), ThrowingModule(unique_skill_base_so));
   }
   SetFirstParticleActive(false);
 }
@@ -106,17 +120,18 @@
                                            int sub_skill_order) {
   if (!SkillBaseObjectPart::SkillCall(target, hit_pos, isEnterCollision, sub_skill_order)) return false;
   EntityBase* boss = entityBase.Get();
+  const BossQuarroSkillFirst* definition = unique_skill_base_so.Get();
   // The hit still counts as accepted when there is nothing to apply.
-  if (!unique_skill_base_so || !boss) return true;
-  const int damage = WeaponSkillDamage(unique_skill_base_so->damage_modifier);
-  if (unique_skill_base_so->damageType) {
-    unique_skill_base_so->damageType->DamageTarget(this, DamageSide::Left, hit_pos, isEnterCollision, boss, target,
-                                                   damage, boss->GetTransform().Forward(), true, -1.0f);
+  if (!definition || !boss) return true;
+  const int damage = WeaponSkillDamage(definition->damage_modifier);
+  if (definition->damageType) {
+    definition->damageType->DamageTarget(this, DamageSide::Left, hit_pos, isEnterCollision, boss, target, damage,
+                                         boss->GetTransform().Forward(), true, -1.0f);
   }
-  if (unique_skill_base_so->knockbackType) {
-    unique_skill_base_so->knockbackType->KnockbackTarget(this, target, false, isEnterCollision,
-                                                         static_cast<float>(base_knocback_force), false, false,
-                                                         MyForceMode::OldForce);
+  if (definition->knockbackType) {
+    definition->knockbackType->KnockbackTarget(this, target, false, isEnterCollision,
+                                               static_cast<float>(base_knocback_force), false, false,
+                                               MyForceMode::OldForce);
   }
   return true;
 }
